The rate table promises that its rows run highest rate first and that one repetition of each packet pattern carries exactly the nominal rate. The build confirms the sum for only five patterns and never checks the order. A misplaced, duplicated or forgotten row, or a pattern that drifts in the middle, can therefore compile and reach the render stream. Please make the build fail unless every row of the finished table is in strictly descending order and both its patterns stay within one sample frame of the nominal rate throughout. Run-time behaviour must not change.

The present check on the totals is SumsToTheRate, a template that adds up one Pattern and compares the sum with the rate by cross-multiplication. It is asserted for five combinations: 44100 at 1000 and at 8000, and 11025, 352800 and 176400 at 8000. The table has thirteen rows with two patterns each, so most patterns have no check on their sum. A rate added later gets none either, unless someone remembers to extend that assertion.

There is a second gap: the assertions look at Pattern instantiations, not at RateTable. Nothing ties them to the rows that FindRateTableEntry hands out, and the driver stores such a row directly as its render rate. If two rows trade places or a rate is listed twice, the build still succeeds, although the header documents the order as highest rate first. If RateTableRows grows to 14 while the initialiser still has thirteen rows, the language zero-fills the last one. The table then holds an entry with Rate 0, both lengths 0 and null pattern pointers.

A sum alone is also a weak statement about a pattern. For 44100 at 1000, the correct cycle is 45 followed by nine entries of 44, which makes 441. If the cycle began with 44 and had the 45 second, the sum would still be 441 and SumsToTheRate would return true, yet the first interval would carry fewer sample frames than the nominal 44.1. What the rule with the ceilings really guarantees is that the running total is never below the nominal amount and is always less than one sample frame above it. That is the property I want to check, together with the exact landing at the end.

I track this as a lead over the nominal rate, in units of 1 / perSecond of a sample frame. Each entry adds its value times perSecond and then subtracts rate. For the correct 44100 cycle, the first step gives 45000 - 44100 = 900, the second gives 800, and the tenth gives 0, so FollowsTheRate returns true. For the swapped cycle, the first step has 44000, which is below 44100, and the function returns false at once. The bound is checked before the subtraction because the values are unsigned. No division is involved, so no remainder can be lost, which keeps the advantage of the old cross-multiplication.

The zero-filled row needs explicit care. With length 0 the loop does not run and the lead stays 0, so a plain comparison with 0 would accept it. Requiring length != 0 as well rejects the row, and because the loop never runs, the null pointer is never read. The order check would not catch this case, since 0 is less than 8000. For the order itself I compare neighbours and reject equal rates too, so a duplicate fails in the same place as a misplaced row.

I could simply add more SumsToTheRate terms, but that would repeat the list of rates by hand and still say nothing about the table. Walking RateTable itself covers a new row automatically. For a static assertion to read the rows, the array has to be constexpr, because a const array of structures is not usable in a constant expression. The header already declares RateTable as extern const, so the constexpr definition matches that type and keeps external linkage. Row is already constexpr, and the pattern arrays have static storage, so the pointers are valid constant values.

SumsToTheRate and its assertion become redundant, because the exact landing is part of the new check and applies to both patterns of each row. The assertions on particular lengths and leading entries stay, since they record separate design values. I keep the order and the rate as two assertions so that a failed build says which promise is broken. The opening comment also has to change, because it currently describes a sum check.

The contents of the table and the lookup do not change, so an unsupported rate such as 44000 still gives a null result. The build is itself the test of the correct table. To confirm that the checks can fail, it is worth swapping two rows locally, repeating a rate, and leaving out the last row. Each of these should stop compilation. The longest pattern has 320 entries, so the evaluation should remain far below the usual compiler limits for constant expressions.

@@ -2,8 +2,8 @@
  * Computes, at compile time, the repeating packet sizes of the supported sampling rates and finds
  * a row by its exact rate. Pattern works out one cycle for a rate and an interval count, and Row
  * points a table entry at the 1000-per-second and 8000-per-second cycles. The static assertions
- * stop the build when a checked length, leading entry or sum changes; at run time only the linear
- * search is left.
+ * stop the build when a checked length or leading entry changes, or when a row of the table strays
+ * from its rate or is out of order; at run time only the linear search is left.
  */
 #include "rate_table.h"
 
@@ -57,15 +57,40 @@
             Pattern<Rate, 8000>::Values.Values};
 }
 
-// One repetition carries the nominal rate: Length x rate / PerSecond frames.
-template <ULONG Rate, ULONG PerSecond> constexpr bool SumsToTheRate()
+// After each entry the running total is at or above the nominal rate by less than one sample
+// frame, and one whole repetition lands on it exactly.
+constexpr bool FollowsTheRate(ULONG rate, ULONG perSecond, const ULONG* pattern, ULONG length)
 {
-    ULONGLONG sum = 0;
-    for (ULONG value : Pattern<Rate, PerSecond>::Values.Values)
-        sum += value;
-    // Cross-multiplying avoids a division that could hide a remainder: for 44100 at 1000, 441 x
-    // 1000 equals 10 x 44100.
-    return sum * PerSecond == ULONGLONG(Pattern<Rate, PerSecond>::Length) * Rate;
+    // The lead over the nominal rate, in units of 1 / perSecond sample frame so that no division
+    // can hide a remainder: for 44100 at 1000 it runs 900, 800, 700 and is 0 after ten entries.
+    ULONGLONG lead = 0;
+    for (ULONG i = 0; i < length; ++i)
+    {
+        lead += ULONGLONG(pattern[i]) * perSecond;
+        if (lead < rate || lead - rate >= perSecond)
+            return false;
+        lead -= rate;
+    }
+    // A row missing from the initialiser is zero-filled, so its length is 0.
+    return length != 0 && lead == 0;
+}
+
+constexpr bool EveryRowFollowsItsRate(const RateTableEntry (&table)[RateTableRows])
+{
+    for (const RateTableEntry& row : table)
+        if (!FollowsTheRate(row.Rate, 1000, row.FullSpeedPattern, row.FullSpeedLength) ||
+            !FollowsTheRate(row.Rate, 8000, row.HighSpeedPattern, row.HighSpeedLength))
+            return false;
+    return true;
+}
+
+// Equal neighbours fail too, so no rate has two rows.
+constexpr bool IsHighestRateFirst(const RateTableEntry (&table)[RateTableRows])
+{
+    for (ULONG i = 1; i < RateTableRows; ++i)
+        if (table[i].Rate >= table[i - 1].Rate)
+            return false;
+    return true;
 }
 
 // The lengths and leading entries the render engine was designed for.
@@ -86,15 +111,18 @@
 static_assert(Pattern<11025, 1000>::Values.Values[0] == 12 && Pattern<11025, 1000>::Values.Values[1] == 11);
 static_assert(Pattern<384000, 8000>::Length == 1 && Pattern<384000, 8000>::Values.Values[0] == 48);
 static_assert(Pattern<8000, 8000>::Length == 1 && Pattern<8000, 8000>::Values.Values[0] == 1);
-static_assert(SumsToTheRate<44100, 1000>() && SumsToTheRate<44100, 8000>() && SumsToTheRate<11025, 8000>() &&
-              SumsToTheRate<352800, 8000>() && SumsToTheRate<176400, 8000>());
 
 } // namespace
 
-const RateTableEntry RateTable[RateTableRows] = {
+// constexpr lets the assertions below read the rows; the extern declaration keeps it external.
+constexpr RateTableEntry RateTable[RateTableRows] = {
     Row<384000>(), Row<352800>(), Row<192000>(), Row<176400>(), Row<96000>(), Row<88200>(), Row<48000>(),
     Row<44100>(),  Row<32000>(),  Row<22050>(),  Row<16000>(),  Row<11025>(), Row<8000>(),
 };
+
+// What the header promises, checked on the very rows that callers receive.
+static_assert(IsHighestRateFirst(RateTable));
+static_assert(EveryRowFollowsItsRate(RateTable));
 
 // There is no nearest match: 12000 gives NULL, so a caller must test the result before using a
 // pattern.
